Runner scripts can only work with an object's pose in world space. The position and rotation queries always answer in the world, place always sets in the world, and a script can neither read nor set an object's scale. The state hash covers the local pose, so a script cannot look at the values it compares.

Let place and the position and rotation queries accept "local": true for values relative to the parent, and add a scale query that works the same way. Let place set a local scale too, refusing axes at or near zero and a scale without "local": true. Requests that use none of this must behave as before.

Today place calls set_position and set_euler_angles, and the position and rotation queries return o.position() and o.euler_angles(). All four are the world transform of SceneObject. The class also has local_position, local_euler_angles and local_scale with matching setters, but nothing in these handlers reaches them. The scale is missing from both sides: place does not look at a "scale" key, and there is no query for it next to position and rotation.

This matters most when a script is used to explain a state. The header of the state hash says that each object contributes its local pose, with items for position, rotation and scale. When two runs differ in a child's local position, a position query answers with a number that also contains the parent's movement. The author then has to query the parent as well and undo its transform by hand, which is awkward once the parent is rotated.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (1, 2, 3). The position query on the child gives [11, 2, 3] today, and adding "local": true to the request changes nothing, because the handler never reads that key. With the new handler the plain request still gives [11, 2, 3], and the one with "local": true gives [1, 2, 3].

The place action shows the same gap from the other side. Placing that child with "position": [1, 2, 3] and "local": true today ignores the extra key and puts the child at world (1, 2, 3), so its local position becomes (-9, 2, 3). With the new code the local position becomes (1, 2, 3) and the world position (11, 2, 3). Without "local", or with "local": false, the same setters run as before.

I considered separate query names, since active and active_self already split a hierarchy value from an own value that way. For the pose this would double three queries, and place would still need some switch of its own. One optional key that means the same thing in the action and in the queries is easier to remember. It is read by one small helper, wants_local, so the two sides cannot drift apart.

The helper follows the rule of the other optional keys: it checks has() first, because reading an absent key records a problem. If "local" holds something other than a boolean, flag() records that, so each caller has to look at ok() before it uses the answer. In place the key is therefore read together with the other fields, above the existing ok() check, and a bad value leaves the object untouched.

The existing object_query passes only the object to its reader, so it has no access to the request's other keys. I could widen that reader's signature, but active and active_self would then receive an argument they have no use for. A sibling, pose_query, takes the world getter and the local getter as member pointers and picks one per request. It reads the path and the flag first and then tests ok(), which covers both a missing object and a malformed flag.

Scale needs more care than the other two. SceneObject offers lossy_scale for reading the world value, but it has only set_local_scale for writing. If place accepted a bare "scale" and set the local one, a following scale query without "local" could return a different number: under a parent scaled by 2, placing [2, 2, 2] would read back as [4, 4, 4]. I prefer to make the script say "local": true and to refuse a scale without it.

A zero axis is the other trap. Converting a world position into a parent's space needs the inverse of the parent's transform, and a parent flattened on one axis has no inverse, so placing a child in the world could probably yield NaN. The runner's limits are described as there to prevent exactly that. I therefore require each axis to be at least 0.001 away from zero and at most 1000 in size. Negative values stay allowed, since mirroring is a legitimate scale. The limits belong to this action alone, so they can live beside it as constants.

Both scale checks come after the ok() check and before the first setter. A request with a good position and "scale": [1, 0, 1] must fail without moving the object, which keeps the promise in the comment above place that everything is read before anything moves. Testing the minimum only after ok() also matters because vec3() returns a fallback on a bad value, and the first recorded problem should be the one about the value's shape.

Two compatibility points remain. A script that already carries a stray "scale" or "local" in a place request has had it ignored until now, and it will start to take effect or be refused; that is the point of the feature. For queries, print_query picks the first key in sorted order that names a query, so "local" joins "component" and "name" as a word that must not become a query, and the comment on add_scene_commands should say so. Whether a query of another module uses "scale" as a plain field still has to be checked.

A test should use a child under a parent that is moved, rotated and scaled, and compare the position, rotation and scale queries with and without "local": true. It should place the child locally, read the same values back within a small tolerance for the rotation, and confirm that a plain place still sets the world pose. The refusals deserve their own cases: a scale without "local", a zero axis, and "local": 1. Each of them should also assert that a position in the same request was not applied.

@@ -20,6 +20,17 @@
     return {v.x, v.y, v.z};
 }
 
+// Whether the request asks for values relative to the object's parent; absent means the world.
+// Anything but true or false records a problem, so callers check ok() before using the answer.
+bool wants_local(RunnerArgs& a) {
+    return a.has("local") && a.flag("local");
+}
+
+// Bounds on the size of each axis of place's "scale"; negative (mirroring) values are fine. A zero
+// axis would leave no way to convert world positions into the space of the object's children.
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
+
 // Relies on component() recording a problem when it finds nothing, so no line before the ok()
 // check may use the pointer.
 bool call(RunnerArgs& a) {
@@ -82,6 +93,8 @@
 
 // Reads all the fields before moving anything, so a bad rotation leaves the position as it was.
 // Each optional key is read only when present, since reading an absent one would record a problem.
+// Position and rotation are in the world or, with "local": true, relative to the parent. A scale
+// can only be given relative to the parent.
 bool place(RunnerArgs& a) {
     SceneObject* object = a.object("path");
     const bool moves = a.has("position");
@@ -91,15 +104,34 @@
         moves ? a.vec3("position", RunnerLimits::kMaxCoordinate) : glm::vec3(0.0f);
     const glm::vec3 rotation =
         turns ? a.vec3("rotation", RunnerLimits::kMaxDegrees) : glm::vec3(0.0f);
+    const bool scales = a.has("scale");
+    const glm::vec3 scale = scales ? a.vec3("scale", kMaxScale) : glm::vec3(1.0f);
+    const bool local = wants_local(a);
     const bool active = switches && a.flag("active");
     if (!a.ok()) {
         return false;
     }
-    if (moves) {
+    // Objects have no setter for a world scale, and quietly setting the local one instead would
+    // not match what the scale query answers without "local".
+    if (scales && !local) {
+        return a.fail("scale: needs \"local\": true");
+    }
+    if (scales && (std::abs(scale.x) < kMinScale || std::abs(scale.y) < kMinScale ||
+                   std::abs(scale.z) < kMinScale)) {
+        return a.fail("scale: each axis must be at least 0.001 away from zero");
+    }
+    if (moves && local) {
+        object->set_local_position(position);
+    } else if (moves) {
         object->set_position(position);
     }
-    if (turns) {
+    if (turns && local) {
+        object->set_local_euler_angles(rotation);
+    } else if (turns) {
         object->set_euler_angles(rotation);
+    }
+    if (scales) {
+        object->set_local_scale(scale);
     }
     if (switches) {
         object->set_active(active);
@@ -136,6 +168,22 @@
             return false;
         }
         value = read(*object);
+        return true;
+    };
+}
+
+// A query on one part of an object's pose: the world value or, with "local": true, the one
+// relative to its parent. `world` and `local` are the SceneObject getters for the two. As in
+// object_query, the key must outlive the table.
+template <typename World, typename Local>
+RunnerTable::Query pose_query(const char* key, World world, Local local) {
+    return [key, world, local](RunnerArgs& a, json& value) {
+        const SceneObject* object = a.object(key);
+        const bool relative = wants_local(a);
+        if (!a.ok()) {
+            return false;
+        }
+        value = relative ? vec_json((object->*local)()) : vec_json((object->*world)());
         return true;
     };
 }
@@ -238,8 +286,8 @@
 }  // namespace
 
 // print_query picks the first key, in sorted order, that names a query. Adding a query called
-// "component" or "name" would therefore take over requests that use these as plain fields, such as
-// those of field_query.
+// "component", "local" or "name" would therefore take over requests that use these as plain
+// fields, such as those of field_query and pose_query.
 void add_scene_commands(RunnerTable& table) {
     table.add_action("query", [](RunnerArgs& a) { return a.runner().print_query(a); });
     table.add_action("call", call);
@@ -255,12 +303,12 @@
     table.add_query("active_self", object_query("active_self", [](SceneObject& o) {
                         return json(o.active_self());
                     }));
-    table.add_query("position", object_query("position", [](SceneObject& o) {
-                        return vec_json(o.position());
-                    }));
-    table.add_query("rotation", object_query("rotation", [](SceneObject& o) {
-                        return vec_json(o.euler_angles());
-                    }));
+    table.add_query("position", pose_query("position", &SceneObject::position,
+                                           &SceneObject::local_position));
+    table.add_query("rotation", pose_query("rotation", &SceneObject::euler_angles,
+                                           &SceneObject::local_euler_angles));
+    table.add_query("scale", pose_query("scale", &SceneObject::lossy_scale,
+                                        &SceneObject::local_scale));
     table.add_query("exists", exists_query);
     table.add_query("count", count_query);
     table.add_query("enabled", [](RunnerArgs& a, json& value) {
